The colour checks for the tutorial's focus and settings button controls give every test element the same starting colour. A modifier that restored another element's colour would therefore still pass. We want a test where elements start with different colours and each must get its own back. It should also show that clearing the focus leaves a darkened settings button dark until it is lightened.

The `Element` helper builds an object with an image and a button, sets the image to `kOwn` and then creates the modifier under test. There is no way to ask for another colour, so all elements made through it start at (0.2, 0.4, 0.6, 1). That is enough to tell a real restore from a reset to white, but not to tell one element's remembered colour from another's. If a modifier kept its colour in a place shared by all instances, a comparison with `kOwn` would still succeed.

The second gap is the overlap of the two controls. The darkening test creates a settings element and a focus element and uses the darken step. What is missing is the state a tutorial could easily reach, where the settings button is dark, the board is focused, and only the focus is then cleared. `OnSettingsButtonDarkenChangeImageColor` subscribes to `DarkenSettingsButton` alone, so the clear should leave it dark. A dedicated test should fix that behaviour.

I prefer to give `Element` an optional starting colour that defaults to `kOwn`. Calls that pass only a name keep compiling and get the same element as today. Repainting the image in the test after `Element` returns would be shorter, but the modifier already exists by then and may have stored its normal colour, so the result would depend on when it does that. Passing the colour in keeps the image painted before the modifier is created, which is the order the helper's comment asks for.

The new test uses three colours: `kOwn` for the first focus image, (0.7, 0.5, 0.1, 1) for the second and (0.3, 0.8, 0.9, 1) for the settings image. Suppose a faulty modifier shared one remembered colour and the last focus element created had set it. With today's helper both focus images come back as (0.2, 0.4, 0.6, 1) and nothing looks wrong. With the new colours the first image would come back as (0.7, 0.5, 0.1, 1), and the comparison with `kOwn` would fail. For the overlap, darkening and focusing run in one tutorial, and all three images must differ from their starting colours. After the clear, the two focus images must be back while the settings image must still differ from (0.3, 0.8, 0.9, 1). Only the lighten step, which leaves `darken` at its default of false, brings the settings image back.

I do not compare with a particular darkened colour, because the test is about restoring and any exact shade would tie it to the modifiers' defaults. Inequality is enough, and the starting colours are unusual enough that a disabled colour is unlikely to match one of them. After the lighten step I check the focus images once more, so that lightening the settings button cannot disturb them unnoticed. Nothing in the steps or the modifiers has to change.

@@ -66,13 +66,14 @@
         references->TutorialDataModel = std::make_shared<TutorialDataModel>();
     }
 
-    // An element with an image and a button, coloured kOwn, carrying modifier T.
+    // An element with an image and a button, carrying modifier T. The image starts in the colour
+    // `own`; a test that must tell its elements apart gives each a different one.
     template <class T>
-    T* Element(const std::string& name) {
+    T* Element(const std::string& name, Color own = kOwn) {
         // The image and the button are added before the modifier, so both are on the object by the
         // time the modifier is created and injected.
         GameObject* go = GameObject::CreateUI(name);
-        go->AddComponent<engine::Image>()->SetColor(kOwn);
+        go->AddComponent<engine::Image>()->SetColor(own);
         go->AddComponent<engine::Button>();
         return rig.container->InstantiateComponent<T>(*go);
     }
@@ -107,6 +108,35 @@
     EXPECT_EQ(ColourOf(image), kOwn);
     EXPECT_EQ(ColourOf(other), kOwn);
     EXPECT_TRUE(Interactable(button));
+}
+
+TEST_F(TutorialScreenControlsTest, EachElementGetsItsOwnColourBackFromItsOwnStep) {
+    // With one colour for all, an element restored to another element's colour would go unseen.
+    constexpr Color kOtherOwn{0.7f, 0.5f, 0.1f, 1.0f};
+    constexpr Color kSettingsOwn{0.3f, 0.8f, 0.9f, 1.0f};
+    auto* image = Element<OnTutorialFocusChangeImageColor>("Image");
+    auto* other = Element<OnTutorialFocusChangeImageColor>("OtherImage", kOtherOwn);
+    auto* settings = Element<OnSettingsButtonDarkenChangeImageColor>("Settings", kSettingsOwn);
+    TutorialStepFireFocusEvent focus;
+    TutorialStepFireClearFocusEvent clear;
+    TutorialStepDarkenSettingsButton darken;
+    darken.darken = true;
+    TutorialStepDarkenSettingsButton lighten;
+
+    RunTutorial(*rig.runner, references, {&darken, &focus});
+    EXPECT_NE(ColourOf(image), kOwn);
+    EXPECT_NE(ColourOf(other), kOtherOwn);
+    EXPECT_NE(ColourOf(settings), kSettingsOwn);
+
+    RunTutorial(*rig.runner, references, {&clear});
+    EXPECT_EQ(ColourOf(image), kOwn);
+    EXPECT_EQ(ColourOf(other), kOtherOwn);
+    EXPECT_NE(ColourOf(settings), kSettingsOwn) << "clearing the focus does not lighten it";
+
+    RunTutorial(*rig.runner, references, {&lighten});
+    EXPECT_EQ(ColourOf(settings), kSettingsOwn);
+    EXPECT_EQ(ColourOf(image), kOwn);
+    EXPECT_EQ(ColourOf(other), kOtherOwn);
 }
 
 TEST_F(TutorialScreenControlsTest, TheSettingsButtonIsDarkenedThenBack) {
